When an input file is refused at memory reservation, decoding or the colour policy, a request for several sizes reports only the message shown to the user. The inner reason that the error carries for the log is lost, although the same file requested at a single size keeps it. A file that fails should give every requested size the full error, cause included, so that a refused input can be diagnosed however many sizes were asked for. Messages, the order of results, the wide-gamut count and the handling of crashes stay as they are.

An Error in this program has two parts: the message, which reaches the user, and the cause, which holds the rule that refused and is meant for the log. A file passes three steps that can refuse it before any output is made: reserve_file_memory, decode and settle_color. When one of them refuses, both parts should reach whoever called the file's road.

The single-size road does this correctly today. single_size_road returns fail(reservation.error()), fail(decoded.error()) or fail(image.error()), and each of these copies the whole Error. process_file_multi_size runs the same steps, but it hands only error().message to every_size_failed. That helper takes a std::string and builds a new failure from it with fail(message), which leaves the cause empty.

Take a decode that refuses a file with the message "cannot read" and the cause "bad chunk length", both made up for the example. With the single size 800, the returned Error holds both texts. With the sizes {800, 1600}, the present code returns two entries, each with "cannot read" and an empty cause. With the new code, both entries hold "cannot read" and "bad chunk length", so the two entry points agree about the same file.

The caller chooses between the entries by the number of sizes: exactly one size goes to process_file_single_size, and any other number goes to process_file_multi_size. So whether the reason survives depends on something that has nothing to do with the failure. Somebody diagnosing a refused input would have to ask for it again at one size to learn why it was refused.

The smallest repair is to make every_size_failed take an Error and drop .message at its three call sites. That would work, but it leaves the origin of the problem in place: the sequence of reserve, decode, count and colour policy is written out twice, and the two copies have drifted apart in how they report a failure. A step added later could drift in the same way. I therefore put the sequence into one function, prepare_file, and let both roads call it. Each road then has a single failure branch, and both branches receive the same Error.

The delicate part is the reservation. Today it is a local variable of each road, so the file's memory stays counted until the last output is done. If prepare_file kept it as a plain local, it would be released before the first output, and the budget would admit other files while this image is still in memory. prepare_file therefore returns a PreparedFile that owns the reservation together with the image and the metadata, and the road holds that object until it returns. MemoryReservation has a move constructor that clears the source's budget pointer, so the bytes are released once.

The order of the members matters as well. Members are destroyed in reverse order of declaration, so with reservation declared first, the metadata and whatever is left of the image go before the bytes return to the budget. The present roads have the same order, because reservation is declared there before decoded and image. I write the reason above the struct, since a harmless-looking reordering would break it.

On a failure or an exception inside prepare_file, the reservation is still a local there, and its destructor releases it on the way out. In the multi-size case this happens slightly earlier than now, before the failed entries are built. That is harmless, because building those entries needs no pixels. An exception is not caught in prepare_file, so it travels on to the road that called it, as it does from the same steps today.

The decode target is the one thing that differs between the roads before the outputs, so it becomes a parameter. The single-size road passes its size, and the multi-size road passes the largest one. For {800, 1600, 3200} the target is 3200 before and after. For an empty list it stays 0, and a failure still gives an empty result, because every_size_failed adds one entry per size. The target is now computed before the reservation, which has no effect, since it depends only on sizes.

The wide-gamut count keeps its place between decoding and the colour policy. A wide-gamut file that the colour policy then refuses is still counted once, whatever the number of sizes. settle_color still moves the pixels out of decoded, and prepare_file afterwards uses only decoded->metadata, which it moves into the result. The comment in settle_color speaks of several callers, so it has to name prepare_file instead. The comment at the top of the file also needs to say where the reservation lives now.

internal_error_results uses every_size_failed too, so it has to build an Error from internal_error_message. Its cause stays empty, which is right, because that function is given only the sizes and knows nothing about the crash. What callers will notice is that the cause of a refused file is now filled in on the multi-size results. The job that consumes them probably logs the cause for each entry, so one refused file may put the same reason in the log once per size. That still has to be checked, but a repeated reason is better than none.

A test can use the decode hook to return a failure with both a message and a cause. It should call process_file_multi_size with {800, 1600}, expect two entries in that order with both texts in each, and then compare them with the Error from process_file_single_size for the same hook. A second test should pin down the reservation: while before_output runs for each size, the file's bytes must still be held in the budget, and they must be released once the call returns. That test guards the one property that moving these steps into a function could break without any visible failure.

@@ -1,7 +1,9 @@
 /*
- * Carries one input file through reservation, decode, colour policy and output production, and the
- * single-size and multi-size entries share the same helper steps. The reservation object lives in
- * the entry's scope until it returns, so the file's memory stays counted through every output.
+ * Carries one input file through reservation, decode, colour policy and output production. The
+ * steps before the outputs are one function for the single-size and the multi-size road, so a file
+ * refused there gives both the same Error, its cause included. The reservation is handed over with
+ * the prepared image and is held until the road returns, so the file's memory stays counted
+ * through every output.
  * Tests reach in through the task's hooks: a set decode hook replaces the decoder, and
  * before_output runs ahead of each output. The single-size entry turns any exception into
  * internal_error_message; the multi-size entry lets it escape.
@@ -35,7 +37,7 @@
 Result<PixelImage> settle_color(DecodedImage& decoded, const FileTask& task) {
   const OutputSettings& s = task.settings;
   // Moves the pixels out of `decoded`, so afterwards only its metadata may be used, which is what
-  // the callers do.
+  // prepare_file does.
   return apply_color_policy(std::move(decoded.image), decoded.metadata, s.color_profile_mode, s.untagged_profile_policy,
                             s.output_format);
 }
@@ -46,23 +48,40 @@
   return produce_output(path, std::move(image), size, task.settings, metadata, task.stem, task.output_folders);
 }
 
-Status single_size_road(const std::string& path, std::uint32_t size, const FileTask& task) {
+// What the outputs of one file are made from. The reservation is declared first, so that it is
+// destroyed last: the bytes go back to the budget only after the image and the metadata are gone.
+struct PreparedFile {
+  MemoryReservation reservation;
+  PixelImage image;
+  ImageMetadata metadata;
+};
+
+// The steps before the first output, the same for one size and for several; `target` is the size
+// the decode aims at. A failure is the whole Error of the step that refused the file: the message
+// for the user and the cause for the log.
+Result<PreparedFile> prepare_file(const std::string& path, std::uint32_t target, const FileTask& task) {
   auto reservation = reserve_file_memory(path);
   if (!reservation) return fail(reservation.error());
-  auto decoded = decode(task, path, size);
+  auto decoded = decode(task, path, target);
   if (!decoded) return fail(decoded.error());
   count_wide_gamut(*decoded, task);
   auto image = settle_color(*decoded, task);
   if (!image) return fail(image.error());
-  return produce(path, std::move(*image), size, decoded->metadata, task);
+  return PreparedFile{std::move(*reservation), std::move(*image), std::move(decoded->metadata)};
 }
 
-std::vector<SizeResult> every_size_failed(const std::vector<std::uint32_t>& sizes, const std::string& message) {
+Status single_size_road(const std::string& path, std::uint32_t size, const FileTask& task) {
+  auto prepared = prepare_file(path, size, task);
+  if (!prepared) return fail(prepared.error());
+  return produce(path, std::move(prepared->image), size, prepared->metadata, task);
+}
+
+std::vector<SizeResult> every_size_failed(const std::vector<std::uint32_t>& sizes, const Error& error) {
   std::vector<SizeResult> results;
   results.reserve(sizes.size());
-  // One failed entry per size, each carrying the same message; an empty size list gives an empty
-  // result.
-  for (const std::uint32_t size : sizes) results.push_back({size, fail(message)});
+  // One failed entry per size, each carrying the same message and cause; an empty size list gives
+  // an empty result.
+  for (const std::uint32_t size : sizes) results.push_back({size, fail(error)});
   return results;
 }
 
@@ -97,21 +116,16 @@
 
 std::vector<SizeResult> process_file_multi_size(const std::string& path, const std::vector<std::uint32_t>& sizes,
                                                 const FileTask& task) {
-  auto reservation = reserve_file_memory(path);
-  if (!reservation) return every_size_failed(sizes, reservation.error().message);
   // The decode aims at the largest size, so every smaller output is scaled down from it; an empty
   // list gives target 0, which turns scaled decoding off and then produces no outputs.
   const std::uint32_t target = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
-  auto decoded = decode(task, path, target);
-  if (!decoded) return every_size_failed(sizes, decoded.error().message);
-  count_wide_gamut(*decoded, task);
-  auto image = settle_color(*decoded, task);
-  if (!image) return every_size_failed(sizes, image.error().message);
-  return produce_outputs_for_sizes(path, sizes, std::move(*image), decoded->metadata, task);
+  auto prepared = prepare_file(path, target, task);
+  if (!prepared) return every_size_failed(sizes, prepared.error());
+  return produce_outputs_for_sizes(path, sizes, std::move(prepared->image), prepared->metadata, task);
 }
 
 std::vector<SizeResult> internal_error_results(const std::vector<std::uint32_t>& sizes) {
-  return every_size_failed(sizes, internal_error_message);
+  return every_size_failed(sizes, Error{internal_error_message});
 }
 
 }  // namespace tosvik
